The user page is served a page at a time, but our community tests barely follow its cursors. The web route is paged only over two seeds with a limit of one, and the program's route is never followed past its first page. A cursor that skips or repeats a seed, or that leads from a full last page to an empty one, could go unnoticed. Please cover accounts whose seeds fill exactly one program page and one seed more, through the program and the web, checking the page sizes and that each seed appears once, newest first.

The present test of the user page works with two seeds of one account. On the program side it checks that `page.seeds` holds two rows, with `second` before `first`, and then moves on to the account nobody. It does not look at `page.next` at that point. So even the simplest statement about the program's cursor, that a page holding everything has no successor, is missing.

On the web side the same two seeds are read with `limit=1`. The first reply must carry a `next` equal to `second`, and the reply after that cursor must hold `first` with an empty `next`. That is a sound check of the cursor's form, but it takes exactly one step, and each page holds a single row. An error that depends on several rows in a page, or on a second step, has no chance to appear.

The header `core/community.h` fixes the program's page at `userSeedsPerPage`, which is 20, and describes `next` as the next page's cursor, empty on the last. `CatalogueAccess::userPage` takes the previous page's `next` as `after`. Those sentences are the contract I want to pin down, and two seeds can never reach it, because the program has no limit parameter with which a test could make its page smaller.

The need is therefore an account with more than 20 seeds, plus a way to follow cursors until they end. I want the result of such a walk in a form that a test can compare whole: how many seeds each page held, and every ID in the order in which the pages gave it. Comparing the complete ID list catches a skipped seed, a repeated seed and a wrong order with one expectation, while the sizes show where the pages were cut. I call this pair `PageWalk`.

The two faces need separate walks, because one returns a `UserPage` and the other returns JSON text. `walkProgramPages` uses a fresh `UserPage` for each request, so rows of an earlier page cannot be mistaken for rows of a later one. `walkWebPages` reads the IDs and the cursor out of the body. A single walk taking a callback would save a few lines, but each caller would then have to pass both a page's rows and its cursor through that callback, which reads worse than two short loops.

For the JSON I stay with searching the text, as the present checks do with `find`. `jsonTexts` returns the string values under one name, in order, and it stops at the next quote. That is enough for IDs and cursors, which are digits, and its comment says that escaped quotes are not handled. Bringing in a JSON parser for two fields would be out of proportion here.

The request itself becomes `webUserPage`, which takes a client, a name, a limit and an optional cursor. The two existing requests in the user page test go through it as well. For the limit 1 without a cursor it builds a path ending in `?limit=1`, and with `second` as cursor it appends `&after=` and that ID, with the same Host header. These are the same requests as today, so every expectation on `one` and `rest` keeps its meaning.

Both walks need a bound. A cursor that points back to its own page would otherwise keep the test running for ever, and a hanging test says less than a failing one. I stop after ten pages, well above the three pages that the longest expected walk takes. If the bound is reached, the list of sizes is wrong and the comparison fails with the sizes printed. A refused request ends the walk too, after recording the failure.

For the data I let two accounts publish in turns. The longer list belongs to `gbkUser` and gets `userSeedsPerPage + 1` seeds, while reader1 gets exactly `userSeedsPerPage`. Each account's IDs then have gaps where the other's seeds lie, so a page that cut its rows before filtering by account would come out short, and a foreign seed would show in the ID list. All rows are in place before the first page is read, so the test does not depend on how soon a new row appears on a page that was already asked for.

As an example, the tables are cleared before each test and numbering starts again, so the longer list probably gets the IDs 1, 3, 5 and so on up to 41. The program's first page should then hold 41 down to 3, which is 20 seeds, and the second page should hold only 1. The walk gives the sizes 20 and 1. Over the web with a limit of 10, the pages hold 41 to 23, 21 to 3, and 1, which gives the sizes 10, 10 and 1.

These numbers also cross from one digit to two, which the present two seeds probably never do. If a cursor or the order compared IDs as text, 9 would come before 41, and the ID list would differ from the expected one at once. With the present input, the two IDs sort the same way as text and as numbers, so the existing checks would pass with that mistake in place.

The account with exactly 20 seeds covers the other boundary. Its single program page is full and must still end the walk, so the sizes are just 20. A service that offered a cursor whenever a page is full would produce 20 and 0 instead. For the web, a limit of 10 gives 10 and 10. The existing check that the second page under `limit=1` has an empty `next` already shows the web route behaving this way for one row, so I expect the same for ten.

I derive the web limit as half of `userSeedsPerPage` instead of writing 10, so the expected sizes follow the constant if it changes, as long as it stays even. I avoid asserting which ID the program's `next` holds, because the header only promises a cursor, and the walk already proves that it leads to the right place. I also leave the totals on later pages alone, since the contract I rely on does not describe them page by page.

In the existing test I also want `page.next` to be empty after the two seeds have been checked, since two rows fit easily in one program page. It is a small expectation, but it ties the simple case to the same rule and points to the cause more directly than a failing walk would. Beyond that, the only other need is `<cstddef>` for `std::size_t`, which the new helpers use. No check is removed or weakened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -59,6 +60,76 @@
         out += std::string{'%', hex[byte >> 4], hex[byte & 15]};
     }
     return out;
+}
+
+// Every string value the JSON text gives under this name, in order. A value ends at the next
+// quote, so this suits IDs and cursors, which hold no escaped quote.
+std::vector<std::string> jsonTexts(const std::string& json, const std::string& name)
+{
+    const std::string opening = "\"" + name + "\":\"";
+    std::vector<std::string> out;
+    for (std::size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at)) {
+        at += opening.size();
+        out.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return out;
+}
+
+// One page of an account's page on the web; an empty cursor asks for the first.
+httplib::Result webUserPage(httplib::Client& client, const std::string& utf8Name, std::size_t limit,
+                            const std::string& after = {})
+{
+    return client.Get("/web/v1/users/" + percentEncoded(utf8Name) + "?limit=" + std::to_string(limit)
+                          + (after.empty() ? "" : "&after=" + after),
+                      {{"Host", webHost}});
+}
+
+// What following a user page's cursors to their end gives: how many seeds each page held, and
+// the IDs in the order the pages gave them.
+struct PageWalk {
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> ids;
+};
+
+// More pages than any walk below needs: a cursor that leads back to its own page ends here.
+constexpr std::size_t mostPagesWalked = 10;
+
+PageWalk walkProgramPages(const std::string& gbkName)
+{
+    ServiceClient client(serviceSettings());
+    PageWalk walk;
+    std::string after;
+    do {
+        UserPage page;
+        const CommunityOutcome outcome = client.userPage(gbkName, after, page);
+        EXPECT_EQ(outcome, CommunityOutcome::Done);
+        if (outcome != CommunityOutcome::Done)
+            break;
+        walk.sizes.push_back(page.seeds.size());
+        for (std::size_t row = 0; row < page.seeds.size(); ++row)
+            walk.ids.emplace_back(page.seeds.id(row));
+        after = page.next;
+    } while (!after.empty() && walk.sizes.size() < mostPagesWalked);
+    return walk;
+}
+
+PageWalk walkWebPages(const std::string& utf8Name, std::size_t limit)
+{
+    const auto client = rawServiceClient();
+    PageWalk walk;
+    std::string after;
+    do {
+        const auto reply = webUserPage(*client, utf8Name, limit, after);
+        EXPECT_EQ(statusOf(reply), 200) << bodyOf(reply);
+        if (statusOf(reply) != 200)
+            break;
+        const std::vector<std::string> ids = jsonTexts(bodyOf(reply), "id");
+        walk.sizes.push_back(ids.size());
+        walk.ids.insert(walk.ids.end(), ids.begin(), ids.end());
+        const std::vector<std::string> next = jsonTexts(bodyOf(reply), "next");
+        after = next.empty() ? "" : next.front();
+    } while (!after.empty() && walk.sizes.size() < mostPagesWalked);
+    return walk;
 }
 
 // A browser of the web catalogue: its cookies, its form token and its Origin.
@@ -271,18 +342,18 @@
     ASSERT_EQ(page.seeds.size(), 2u);
     EXPECT_EQ(page.seeds.id(0), second);   // newest first
     EXPECT_EQ(page.seeds.id(1), first);
+    EXPECT_TRUE(page.next.empty()) << page.next;   // both fit on the first page
     EXPECT_EQ(anonymous.userPage("nobody", "", page), CommunityOutcome::NotFound);
 
     // Paged: one row a page, the cursor to the next.
     auto raw = rawServiceClient();
     // A limit of one row gives the newer seed, plus a next cursor equal to its ID.
-    const auto one = raw->Get("/web/v1/users/" + percentEncoded(utf8User) + "?limit=1", {{"Host", webHost}});
+    const auto one = webUserPage(*raw, utf8User, 1);
     ASSERT_EQ(statusOf(one), 200) << bodyOf(one);
     EXPECT_NE(bodyOf(one).find("\"next\":\"" + second + "\""), std::string::npos) << bodyOf(one);
     EXPECT_NE(bodyOf(one).find("\"userName\":\"" + utf8User + "\""), std::string::npos);
     // Passing that ID as after gives the older seed and an empty next, which ends the paging.
-    const auto rest = raw->Get("/web/v1/users/" + percentEncoded(utf8User) + "?limit=1&after=" + second,
-                               {{"Host", webHost}});
+    const auto rest = webUserPage(*raw, utf8User, 1, second);
     EXPECT_NE(bodyOf(rest).find("\"id\":\"" + first + "\""), std::string::npos) << bodyOf(rest);
     EXPECT_NE(bodyOf(rest).find("\"next\":\"\""), std::string::npos);
     // Neither the web page nor the program route, addressed with the GBK bytes, may contain either
@@ -296,6 +367,36 @@
     // Account x is not registered, so the 400 shows that a non-numeric cursor is refused before
     // the name is looked up.
     EXPECT_EQ(statusOf(raw->Get("/web/v1/users/x?after=abc", {{"Host", webHost}})), 400);
+}
+
+TEST_F(Community, UserPageCursorsGiveEachSeedOnceInBothFaces)
+{
+    // Two accounts publish in turns, so each one's IDs have gaps where the other's seeds lie. One
+    // fills a program page exactly, the other has one seed more. Both lists are newest first.
+    std::vector<std::string> longer;
+    std::vector<std::string> full;
+    for (std::size_t i = 0; i <= userSeedsPerPage; ++i) {
+        longer.insert(longer.begin(), addSeed("longer " + std::to_string(i), "0"));
+        if (i < userSeedsPerPage)
+            full.insert(full.begin(), addSeed("full " + std::to_string(i), "0", "reader1"));
+    }
+
+    const PageWalk programLonger = walkProgramPages(gbkUser);
+    EXPECT_EQ(programLonger.sizes, (std::vector<std::size_t>{userSeedsPerPage, 1}));
+    EXPECT_EQ(programLonger.ids, longer);
+    // A last page that is full has no cursor to an empty one.
+    const PageWalk programFull = walkProgramPages("reader1");
+    EXPECT_EQ(programFull.sizes, (std::vector<std::size_t>{userSeedsPerPage}));
+    EXPECT_EQ(programFull.ids, full);
+
+    // The web chooses its own page size, and the same seeds come in the same order.
+    const std::size_t half = userSeedsPerPage / 2;
+    const PageWalk webLonger = walkWebPages(utf8User, half);
+    EXPECT_EQ(webLonger.sizes, (std::vector<std::size_t>{half, half, 1}));
+    EXPECT_EQ(webLonger.ids, longer);
+    const PageWalk webFull = walkWebPages("reader1", half);
+    EXPECT_EQ(webFull.sizes, (std::vector<std::size_t>{half, half}));
+    EXPECT_EQ(webFull.ids, full);
 }
 
 TEST_F(Community, OrdinaryUsersAreRefusedEveryModerationRoute)
